When the developer log is off and nothing moves, the frame hook sleeps. A desktop window that is hidden or minimized and then brought back is therefore not checked or repaired, and can keep showing stale or missing content until something happens to move. Redraw and fully refresh the window once each time it returns to the screen, then let the hook sleep again. The window's ordinary first show should not trigger this.

The frame hook turns on every frame only while the developer log is on, something counts as motion, or a refresh is pending. `StartFrames` creates the hook, logs one line and starts it, but connects nothing to the window leaving the screen or coming back. A window that returns while the hook sleeps therefore gets no repair from it. Qt normally repaints a shown window itself, so this is a safety net for the moment when content is most likely to be stale.

`heal` already expresses the right repair: it marks the window dirty, moves `redrawn_` forward and sets `refresh_` to 2 unless a countdown is under way. Calling it from outside a turn is not enough, however. Nothing in it starts the ticker, so on a sleeping hook `refresh_` would stay at 2 until some motion woke it. Ending `heal` with `follow(now)` closes that gap, because a pending refresh is one of the reasons `follow` accepts for ticking. Calling `turn` directly would be worse: it measures from the last turn, so the sleep would probably be treated as a stall.

To detect the return I use a small event filter, `ReturnWatch`, on the window. It could live in the existing `FrameWindow` implementation, but that has no way to call the hook, and its interface is shared with test doubles. The filter records that the window is away on `Hide`, or when a visible window is minimized, and calls back on the first `Show` or `WindowStateChange` that finds it visible and not minimized. It ignores state changes on a hidden window: otherwise maximizing a window while it is hidden would look like a return before it is shown again. It always returns false, so the window still receives every event.

Take a window minimized for 30 seconds with the log off and nothing moving. Today, restoring it leaves `refresh_` at 0 and the hook asleep. With the change, the restore finds `away_` true, `heal` raises `refresh_` from 0 to 2 and `follow` starts the ticker; the countdown should then refresh every widget and let the hook sleep. A plain first show finds `away_` false and does nothing. A window first shown minimized does count as returning when it is restored, which is harmless.

A stopped hook must stay quiet, so the callback checks `running()` first. `StartFrames` accepts a null window, so the filter is created only for a real one. The filter is a child of the hook and goes away with it. Tests should hide and show a still window and expect `turning()` to become true and later false again, with `refreshPending()` back at 0. They should also cover minimizing and restoring, a first show that leaves the hook asleep, and a return after `stop()` that wakes nothing.

@@ -107,6 +107,33 @@
   std::function<void()> tick_;
 };
 
+// Calls back when the window is on the screen again after it was hidden or minimized. An ordinary
+// first show is no return.
+class ReturnWatch : public QObject {
+ public:
+  ReturnWatch(QWidget* window, std::function<void()> back, QObject* parent) : QObject(parent), back_(std::move(back)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool hiding = e->type() == QEvent::Hide;
+    if (!hiding && e->type() != QEvent::Show && e->type() != QEvent::WindowStateChange) return false;
+    const auto* window = static_cast<QWidget*>(watched);
+    // A hidden window may change its state too, for example to maximized before its first show.
+    if (!hiding && !window->isVisible()) return false;
+    const bool away = hiding || window->isMinimized();
+    const bool returned = away_ && !away;
+    away_ = away;
+    if (returned) back_();
+    return false;
+  }
+
+ private:
+  std::function<void()> back_;
+  bool away_ = false;
+};
+
 std::string Ms(nanoseconds d) { return core::DurationText(platform::RoundDuration(d, milliseconds(1))); }
 
 }  // namespace
@@ -231,12 +258,22 @@
   // A countdown under way is not restarted, so a window that needs healing on every turn still
   // gets its refresh.
   if (refresh_ == 0) refresh_ = 2;
+  // Called from outside a turn, the hook may be asleep: the pending refresh wakes it.
+  follow(now);
 }
 
 FrameHook* StartFrames(QWidget* window, QObject* parent) {
   // The parent owns the hook; with a null parent the caller has to delete it. A null window is
   // accepted: QtWindow then reports no stamp and its redraw calls do nothing.
   auto hook = new FrameHook(QtFrameWindow(window), FrameHook::Clock::now(), parent);
+  if (window) {
+    // The hook owns the watch, so the callback cannot outlive it.
+    new ReturnWatch(window, [hook] {
+      if (!hook->running()) return;
+      platform::Devf("frame", "the window is back on the screen: redrawing and refreshing everything");
+      hook->heal(FrameHook::Clock::now());
+    }, hook);
+  }
   platform::Devf("frame", "frame hook on, redraw record {}", window != nullptr);
   hook->start();
   return hook;
